Pressing the strip above or below the floating knob moves the view by one page step, and that is the quickest a single press can do. In a long document, reaching a distant spot means many presses or finding and dragging a small knob.

Let a Shift+left press or a middle-button press beside the knob bring the knob straight to the pointer, and let the same press carry on as a drag until the button is released. A middle press on the knob should drag it too. A plain left press beside the knob must keep paging.

The gap is in `mousePressEvent`. It turns away anything that is not the left button by handing the event to `QWidget::mousePressEvent`. For the left button it has two outcomes: if the pointer is on the knob it starts a drag, and otherwise it calls `triggerAction` with a page step up or down. Modifiers are never looked at, so Shift+press pages exactly like a plain press.

The cost shows up when the page step is small next to the range. Take a strip 400 pixels high, a range of 0–100000 and a page step of 10, with the value at 0. The knob is then at its minimum length of 24 pixels and sits at the top. A press at y = 200 moves the value from 0 to 10, which does not visibly move the knob. Getting to the middle that way takes thousands of presses, so the user has to aim at a 24-pixel target instead.

What I want is the usual scroll bar gesture, where a press puts the knob under the pointer. The plain left press has to keep its present meaning, because the class is described as paging on a click beside the knob and existing tests probably rely on it. That leaves the middle button, which the knob does not use today, and Shift with the left button, which helps people whose pointing device has no comfortable middle button.

I considered asking the platform style whether a left press should jump. That would make the plain press behave differently from one machine to another, and it would change a default that nobody asked to change. Explicit gestures are predictable and leave the existing one alone.

The arithmetic I need is already in `mouseMoveEvent`: it takes a wanted knob top, divides by the free travel, bounds the result to 0–1 and turns that into a value between the bar's minimum and maximum. A jump needs the same conversion with a different top. Writing it out twice would invite the two to drift apart, so I move it into a small helper, `scrollKnobTo`, which takes the bar, the top and the travel. It keeps the early return for a travel of zero or less, and dragging then computes the same values as now.

For a jump, the wanted top is the pointer's y minus half the knob's length, which centres the knob on the pointer. In the first example the travel is 400 − 24 = 376 and the wanted top is 200 − 12 = 188. The progress is therefore 0.5 and the value becomes 50000. One press now does what paging could not reasonably do.

The same press should continue as a drag, because a jump is often only roughly right and the user will want to adjust it without letting go. After the jump I set `m_dragging` and `m_grabOffset` just as a press on the knob does, and `mouseMoveEvent` needs no knowledge of how the drag began.

The grab offset needs care near the ends of the strip. With height 300, range 0–700 and page step 300, the knob is 90 pixels long and the travel is 210. A jump at y = 290 asks for a top of 245, which is bounded to 210, so the value is 700 and the knob covers 210–300. If I assumed the pointer was at the knob's centre, the offset would be 45, and the knob would stay still until the pointer had moved up past y = 255.

So I read the knob back after setting the value and take the offset from where it really is. In that example the offset is 80, and a move to y = 285 gives a top of 205 and a value of 683, so the knob follows at once. Reading back also absorbs the rounding to whole values: when the range has few steps, the knob may not be exactly centred, and the next move must not make it hop.

On the knob itself there is nothing to jump to. A press there, with either button and with or without Shift, simply grabs it at the point where it is held. Centring it in that case would move the text under someone who only meant to drag. If the range is empty there is no knob rectangle at all, so I do not start a drag for a jump then. Such a press falls through to the page action, which has nothing to move.

Letting the middle button start a drag means the release has to end it, and `mouseReleaseEvent` reacts only to the left button today. Without a matching change there, a middle drag would stay on after the button came up. The two buttons can also overlap: during a left drag, a middle click currently neither disturbs the drag nor ends it, and I want to keep that.

Both handlers can share one rule, `worksKnob`: the left button always counts, and the middle button counts only while the left one is not held. A middle press during a left drag is still passed to `QWidget::mousePressEvent`, and its release leaves the drag running. The left release still ends a drag, as it does now. The opposite overlap, a left click during a middle drag, ends the drag at the left release. That is harmless, and telling it apart would mean storing which button began the drag, which is more state than the case deserves.

The comments need to follow the behaviour. The description at the top should say what a press beside the knob does, the worked example for the inverse calculation belongs with the helper that now holds it, and the comment on `knobRect` can point to that helper so that the two formulas are kept in step.

A test should pin down that a plain left press beside the knob still changes the value by one page step, and that Shift+left and middle presses at the same place both centre the knob there. It should also press near the bottom end, check that the value reaches the maximum, and check that a small move back up changes it straight away. Finally, it should check that releasing the middle button ends its drag, and that a middle click in the course of a left drag does not end that one.

@@ -1,7 +1,9 @@
 /*
  * Draws a floating knob that mirrors the area's hidden vertical scroll bar and also drives it. The
  * bar's range, page step and value decide the knob's rectangle through knobRect, and presses,
- * drags and wheel turns on the knob change the bar's value. Scrolling, hovering or pointer moves
+ * drags and wheel turns on the knob change the bar's value. A plain left press beside the knob
+ * pages; a press with Shift held or with the middle button brings the knob to the pointer and
+ * goes on as a drag. Scrolling, hovering or pointer moves
  * near the viewport's right edge call reveal, which places, shows and raises the widget and
  * restarts a single-shot timer. When that timer fires, the widget hides unless it is hovered or
  * dragged.
@@ -19,6 +21,33 @@
 constexpr double minimumKnobLength = 24;
 // How near the viewport's right edge the pointer reveals the scroller.
 constexpr int revealZone = 3 * AccentScroller::thickness;
+
+// Whether the event's button presses or releases the knob. The left button always does. The middle
+// one does only while the left is not held, so that a stray middle click neither takes over nor
+// ends a drag made with the left button.
+bool worksKnob(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton)
+        return !event.buttons().testFlag(Qt::LeftButton);
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether a press beside the knob should bring the knob to the pointer instead of paging.
+bool asksForJump(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the bar the value that puts the knob's top edge at the given place, or as near as the
+// ends of the strip allow. Travel is the strip's height less the knob's length; without any, the
+// knob cannot move and the value stays.
+//
+// The inverse of knobRect: with height 300 and a 90-pixel knob, travel is 210; a top of 105 gives
+// progress 0.5, so value 350 in a 0–700 range.
+void scrollKnobTo(QScrollBar& bar, double top, double travel) {
+    if (travel <= 0)
+        return;
+    const double progress = qBound(0.0, top / travel, 1.0);
+    bar.setValue(bar.minimum() + qRound(progress * (bar.maximum() - bar.minimum())));
+}
 } // namespace
 
 AccentScroller::AccentScroller(QAbstractScrollArea* area)
@@ -62,7 +91,7 @@
 
 // Example: height 300, range 0–700, page step 300: total 1000, length 300·300/1000 = 90; value 350
 // gives progress 0.5 and top 0.5·(300−90) = 105. The length never drops below 24 nor exceeds the
-// height.
+// height. scrollKnobTo goes the other way, from the knob's top to the bar's value.
 QRectF AccentScroller::knobRect(double width, double height, int minimum, int maximum, int pageStep,
                                 int value) {
     if (maximum <= minimum || width <= 0 || height <= 0)
@@ -150,17 +179,26 @@
 }
 
 void AccentScroller::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    if (!worksKnob(*event))
         return QWidget::mousePressEvent(event);
-    const QRectF knob = currentKnob();
+    QRectF knob = currentKnob();
     const double y = event->position().y();
-    // Only the vertical position is tested, since x is taken from the knob itself. The grab offset
-    // keeps the knob from jumping under the pointer when a drag begins; a press above the knob
-    // pages up, below it pages down.
-    if (knob.contains(QPointF(knob.center().x(), y))) {
+    // Only the vertical position is tested, since x is taken from the knob itself.
+    const bool onKnob = knob.contains(QPointF(knob.center().x(), y));
+    // With an empty range there is no knob to bring to the pointer, so no drag may begin.
+    const bool jump = !onKnob && !knob.isEmpty() && asksForJump(*event);
+    if (jump) {
+        // Centre the knob on the pointer, then read back where it really went: near the ends of
+        // the strip, or with few values to choose from, it can lie off centre.
+        scrollKnobTo(*m_bar, y - knob.height() / 2, height() - knob.height());
+        knob = currentKnob();
+    }
+    if (onKnob || jump) {
+        // The grab offset keeps the knob from moving under the pointer when the drag begins.
         m_dragging = true;
         m_grabOffset = y - knob.top();
     } else {
+        // A press above the knob pages up, below it pages down.
         m_bar->triggerAction(y < knob.top() ? QAbstractSlider::SliderPageStepSub
                                             : QAbstractSlider::SliderPageStepAdd);
     }
@@ -171,17 +209,14 @@
     if (!m_dragging)
         return;
     const QRectF knob = currentKnob();
-    const double travel = height() - knob.height();
-    if (travel <= 0)
-        return;
-    // The inverse of knobRect: with height 300 and a 90-pixel knob, travel is 210; the pointer at
-    // 115 with grab offset 10 gives progress 0.5, so value 350 in a 0–700 range.
-    const double progress = qBound(0.0, (event->position().y() - m_grabOffset) / travel, 1.0);
-    m_bar->setValue(m_bar->minimum() + qRound(progress * (m_bar->maximum() - m_bar->minimum())));
+    // The pointer at 115 with grab offset 10 asks for a knob top of 105.
+    scrollKnobTo(*m_bar, event->position().y() - m_grabOffset, height() - knob.height());
 }
 
 void AccentScroller::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    // The same rule as for presses, so a drag begun with the middle button ends with it, while a
+    // middle click during a left-button drag leaves that drag running.
+    if (m_dragging && worksKnob(*event)) {
         m_dragging = false;
         update();
         m_hideTimer.start();
